Several application tests claim that a failure shows no prompt, or exactly one, but they add up only the error messages and the modal dialogs. A warning, an information message, a question or a file dialog would go unnoticed. A command-line run that stops to ask something would therefore still pass, although nobody is there to answer. Make these checks take in those other kinds of prompt too, for failures in the command-line run, in creating the services and in exception handling. Add a test showing that messages, questions and file dialogs are counted. The application itself must behave as before.

The weakness is in how these tests measure prompts. Wherever one of them wants to say that no prompt appeared, or that exactly one did, it compares fake.errors.size() + fake.execCount with a number. That sum covers error messages and modal dialogs and nothing else. The command-line exception test even carries a comment saying that zero shows no prompt was used in the unattended run, which is more than the sum can prove.

FakePrompts records each kind of prompt separately: informations, warnings, errors and questions have their own lists, and the open and save file dialogs each leave an entry in filters. By default it does not complain about a prompt nobody prepared for, and it answers an unexpected question with No or Cancel. A stray question therefore returns quietly, and the test that should catch it sees a sum of zero.

Take the test in which the command-line run throws "task file broken". If the handling of that exception also raised one warning, fake.warnings would hold one entry while errors and execCount stayed at 0. The present expression gives 0 and the check passes. With a count over all the recorded kinds the value is 1, so the comparison with 0 fails, as it should. The window case has the same hole from the other side: if the "no factory" failure produced one error message followed by an information message, the present sum is 1 and passes as a single report, whereas the full count is 2 and fails.

I put the count in one place, a PromptCount member of the AppTest fixture beside the fake it reads. Repeating a longer sum in each check would invite the same omission the next time one is written. The member adds the sizes of informations, warnings, errors, questions and filters to execCount. I leave captions out, because a captioned question is recorded both there and in questions, and counting both would turn one prompt into two.

Setting strict on the fake is the obvious alternative, since it turns unprepared prompts into test failures. It suits the cases that expect zero, but it objects to every error message as well, including the one report that the window-run and HandleException cases may legitimately produce. Checking in TearDown that the other lists are empty would also work, but the failure would then appear far from the step that caused it. In the HandleException test the count is compared after each of three calls, so I want the check to stay right behind each call.

There are limits to be honest about. The fake keeps no record of a folder dialog or a font dialog, so the count cannot include them, and the comment on the member should name what is counted instead of promising everything. Opened pages and files are recorded by the fake, but they are not prompts that wait for an answer, so I leave them out too. The expected numbers stay as they are: 0 for the command-line failures, and 1 for the window-run failure and after each of the three HandleException calls. These should still hold, because a failure is meant to be reported once or not at all, and I expect no information, warning, question or file dialog on those paths.

The count itself deserves a test, because a list left out of it would weaken the other checks without any of them failing. I call the fake directly with one information, one warning, one error, one question, one open dialog and one save dialog, and expect the count to rise from 0 to 6 in steps of one. Checking after each call shows which kind is missing or counted twice. I leave the modal dialog out of this test, since it would need a real QDialog and probably a running widget application; execCount is already part of the present sum and is carried over unchanged.

Nothing outside the tests has to change. The comment in the command-line exception test should now give the reason for the zero, namely that nobody attends such a run and any kind of prompt would be wrong there. The explanatory texts attached to the checks still fit, and in the HandleException test the second and third comparisons keep showing that neither the silent abort nor the exception outside a window run adds a prompt to the first report.

@@ -87,9 +87,36 @@
     }
     TemporaryUserFolder user;
     FakePrompts fake;
+
+    // The messages, questions, open and save dialogs and modal dialogs shown so far. Captions are
+    // left out, because a captioned prompt is recorded under its own kind as well.
+    int PromptCount() const
+    {
+        return static_cast<int>(fake.informations.size() + fake.warnings.size() + fake.errors.size()
+                                + fake.questions.size() + fake.filters.size())
+            + fake.execCount;
+    }
 };
 
 } // namespace
+
+TEST_F(AppTest, EachMessageQuestionAndFileDialogCountsAsOnePrompt)
+{
+    // The checks on prompts below rely on this count, so no kind may be missing or count twice.
+    EXPECT_EQ(PromptCount(), 0);
+    fake.information(QStringLiteral("an information"));
+    EXPECT_EQ(PromptCount(), 1);
+    fake.warning(QStringLiteral("a warning"));
+    EXPECT_EQ(PromptCount(), 2);
+    fake.error(QStringLiteral("an error"));
+    EXPECT_EQ(PromptCount(), 3);
+    fake.question(QStringLiteral("a question"), false);
+    EXPECT_EQ(PromptCount(), 4);
+    fake.openFileName(QStringLiteral("Open"), QString(), QStringLiteral("*.elt"));
+    EXPECT_EQ(PromptCount(), 5);
+    fake.saveFileName(QStringLiteral("Save"), QString(), QStringLiteral("*.elt"));
+    EXPECT_EQ(PromptCount(), 6);
+}
 
 TEST_F(AppTest, AccessorsRaiseWhenThereIsNoObject)
 {
@@ -157,8 +184,9 @@
     EXPECT_EQ(code, ecFailed);
     EXPECT_NE(err.find("task file broken"), std::string::npos);
     EXPECT_TRUE(TDebugHelper::GetLog().contains(QStringLiteral("[debug]\ttask file broken")));
-    // FakePrompts counts dialogs; zero shows that no prompt was used in the unattended run.
-    EXPECT_EQ(fake.errors.size() + fake.execCount, 0) << "no dialog in a command-line run";
+    // Nobody attends a command-line run, so a warning or a question would be as wrong here as an
+    // error message.
+    EXPECT_EQ(PromptCount(), 0) << "no dialog in a command-line run";
 }
 
 TEST_F(AppTest, AFailureCreatingTheServicesInACommandLineRunGoesToStandardErrorOnly)
@@ -170,7 +198,7 @@
     EXPECT_THROW(TestApp::Make(), SilentAbort);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("no factory"), std::string::npos);
-    EXPECT_EQ(fake.errors.size() + fake.execCount, 0);
+    EXPECT_EQ(PromptCount(), 0);
     EXPECT_EQ(messageOf([] { TApp::Instance(); }), QStringLiteral("TApp not create."));
 }
 
@@ -180,7 +208,7 @@
     TApp::SetCommandLine(QStringLiteral("vantrel"), {});
     TestApp::onCreateServices = [] { throw Exception(QStringLiteral("no factory")); };
     EXPECT_THROW(TestApp::Make(), SilentAbort);
-    EXPECT_EQ(fake.errors.size() + fake.execCount, 1);
+    EXPECT_EQ(PromptCount(), 1);
 }
 
 TEST_F(AppTest, TheWindowRunLogsErrorsToExceptionLogAndExitsWithZero)
@@ -239,16 +267,16 @@
     // task error statistics.
     app->HandleException(nullptr, Exception(QStringLiteral("Access violation at 0")));
     EXPECT_TRUE(TDebugHelper::GetLog().contains(QStringLiteral("[error]\tAccess violation at 0")));
-    EXPECT_EQ(fake.errors.size() + fake.execCount, 1);
+    EXPECT_EQ(PromptCount(), 1);
     EXPECT_FALSE(TExceptionStat::HasErrors());
 
     // A silent abort adds no prompt.
     app->HandleException(nullptr, SilentAbort());
-    EXPECT_EQ(fake.errors.size() + fake.execCount, 1) << "a silent abort is not reported";
+    EXPECT_EQ(PromptCount(), 1) << "a silent abort is not reported";
     TExceptionStat::Stop();
     app->GuiMode = false;
     // With GuiMode off no prompt is shown.
     app->HandleException(nullptr, Exception(QStringLiteral("outside a window run")));
-    EXPECT_EQ(fake.errors.size() + fake.execCount, 1);
+    EXPECT_EQ(PromptCount(), 1);
     app->Run(); // a command-line run that frees the object
 }
